The version text and the first line of the main help repeat the version by hand, and only a comment asks for them to agree. Likewise, nothing in the source stops a command name or alias from being listed twice in the main help. We want the build to fail with a clear message in either case, so that a slip cannot ship. The printed texts stay as they are.

kVersion holds "krelo 0.4.0", and the raw string of kMain opens with the same words typed again. The comment above kVersion says that both must change together, but nothing enforces it. The command list has a similar weakness: its names and short aliases are typed by hand, so a new command can take a letter that is already in use. A test that compares each text with an expected copy probably exists, but such a test accepts a wrong pair of texts as soon as the copies are updated to match.

Both texts are literals, so the compiler can compare them. The obstacle is that they are declared as plain const std::string_view, and such an object cannot be read in a constant expression. I define both as constexpr instead. The header declares them as extern const std::string_view, and constexpr implies const, so the type is the same and the earlier declaration keeps the linkage external. Callers therefore compile and link as they do today.

The version alone could come from a macro joined to the raw string, but that would do nothing for the command words. Building kMain at run time would be worse, because it would give up the constant initialisation of a fixed text. I prefer two consteval functions with a static_assert each, placed at the top of the anonymous namespace that follows kMain. The first function, opens_with_version, compares the whole first line with the version and not merely a prefix, so "krelo 0.4" does not pass against "krelo 0.4.0". The second, command_words_distinct, reads the indented lines after "Commands:" and collects every name and alias. It puts a line feed on both sides of each word before searching, so trace is not mistaken for a part of trace2. It also returns false when the heading is missing or when a line does not start with a name, a comma and a space. Otherwise, a command without an alias could be misread because of a comma in its description.

Suppose someone changes kVersion to "krelo 0.5.0" and forgets the help. Today this compiles, and the main help still opens with "krelo 0.4.0". With the check, the first line differs from kVersion and the build stops with a message that names both constants. Now suppose someone adds a line that begins with "  lint, l". The header already gives l to plugins, yet today the list compiles with l in it twice. With the check, the second l is found among the words already collected, and the build stops.

The checks run only during compilation, so they add no work at startup and no new way to fail at run time. The characters of both texts do not change, so any test that pins them should keep passing. The static_asserts themselves cover the new behaviour, and a runtime test only needs to keep pinning the exact bytes of kVersion and kMain. The comment above kVersion has to say that the build now enforces the match.

@@ -13,13 +13,15 @@
 
 namespace krelo::cli::help {
 
-// Must match the first line of kMain, which repeats the version by hand; change both together.
-const std::string_view kVersion = "krelo 0.4.0";
+// Must match the first line of kMain, which repeats the version by hand; the build stops when they
+// differ. Both are constexpr so that the checks after kMain can read them; the header's extern
+// declarations keep their linkage external.
+constexpr std::string_view kVersion = "krelo 0.4.0";
 
 // Because the text closes with `)help"` right after the last word, it has no trailing line feed;
 // the backticks inside are printed literally. The command list and its one- or two-letter aliases
 // mirror the names the header lists for each help text.
-const std::string_view kMain = R"help(krelo 0.4.0
+constexpr std::string_view kMain = R"help(krelo 0.4.0
 
 Usage:
   krelo <command> [options]
@@ -43,6 +45,39 @@
 Use `krelo <command> --help` for command-specific options.)help";
 
 namespace {
+
+// Whether the whole first line of `text` is `version`.
+consteval bool opens_with_version(std::string_view text, std::string_view version) {
+    return text.substr(0, text.find('\n')) == version;
+}
+
+// Whether the lines under "Commands:" each start with "name, alias" and no name or alias stands
+// there twice.
+consteval bool command_words_distinct(std::string_view text) {
+    constexpr std::string_view heading = "\nCommands:";
+    const auto start = text.find(heading);
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start + heading.size());
+    std::string seen;  // every word so far, each between two line feeds
+    while (text.starts_with("\n  ")) {
+        text.remove_prefix(3);
+        const std::string_view line = text.substr(0, text.find('\n'));
+        const auto comma = line.find(',');
+        if (comma == std::string_view::npos || line.find(' ') != comma + 1) return false;
+        const std::string_view rest = line.substr(comma + 2);
+        for (std::string_view word : {line.substr(0, comma), rest.substr(0, rest.find(' '))}) {
+            const std::string entry = "\n" + std::string(word) + "\n";
+            if (seen.find(entry) != std::string::npos) return false;
+            seen += entry;
+        }
+        text.remove_prefix(line.size());
+    }
+    return true;
+}
+
+static_assert(opens_with_version(kMain, kVersion), "the first line of kMain must be kVersion");
+static_assert(command_words_distinct(kMain),
+              "kMain must list each command as \"name, alias\", with no word given twice");
 
 // A help text with the optimizer's option lines, made from its option table
 // (optimizer_option_help), between `head` and `tail`.
